When a vector comparison or an Euler round-trip check fails in the engine tests, the report does not say which comparison failed or which angles were involved. Make those failures identify the calling line and the complete values, so they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z, and Google Test records the line of the macro that fails. That line is inside the helper, so the report looks the same whichever call led to it. It also prints only the component that failed. If a is (2, 2, 3) and b is (-8, 2, 3), the report today shows a.x against b.x with a difference of 10 and says nothing about y, z or the caller.

The round-trip loop has a related gap. The angle comparison streams e.x, e.y and e.z, but the range checks on back[i] stream nothing. Suppose the input (0, 180, 0) came back as (0, 360, 0). EXPECT_LT would then report 360 against 360, without the input or the index i.

I give ExpectNear a last parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so it holds the caller's file and line. A ScopedTrace built from it adds that position and both vectors to any failure in the helper. For the first example, the trace reads actual (2, 2, 3), expected (-8, 2, 3). Wrapping every call in SCOPED_TRACE would also work, but each new call would have to remember it, and a macro would give up an ordinary function for no gain. The engine's headers already need C++20 for coroutines, so the only new requirement is the source_location include. Calls that pass two vectors, with or without eps, still compile as they are.

In the loop, one SCOPED_TRACE placed after back is computed covers the angle comparison and both range checks. It shows the input and the returned angles, so the text streamed after the angle comparison becomes redundant. The trace ends with each iteration, so a failure carries only its own case. The compared values, the tolerances and the bounds 0 and 360 stay the same, so no check passes or fails differently. Since only failure reports change, this needs no test of its own.

@@ -1,6 +1,7 @@
 // The engine model the game relies on: lifecycle, handles, cloning, scenes, time and frame order.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,14 @@
     Engine engine;
 };
 
-// Compares by component with a tolerance, since rotations leave rounding errors.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Compares by component with a tolerance, since rotations leave rounding errors. Each check in here
+// sees one number and reports its own line, so a trace adds the caller's line and both vectors.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                           << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -98,7 +105,10 @@
         // Different angles can describe the same turn, so the rotations are compared and not the
         // three numbers. The angles themselves must only lie from 0 up to, but not including, 360.
         Vector3 back = math::EulerAngles(math::Euler(e));
-        EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0, 0.05f) << e.x << "," << e.y << "," << e.z;
+        // Names the case for the range checks below as well as for the comparison.
+        SCOPED_TRACE(::testing::Message() << "angles in (" << e.x << ", " << e.y << ", " << e.z << "), angles back ("
+                                          << back.x << ", " << back.y << ", " << back.z << ")");
+        EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0, 0.05f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0);
             EXPECT_LT(back[i], 360);
